When a start-up test for saved cue rows or broken cue lists fails, the output often does not say which table case was running. Make each failure inside those two loops identify its case, so that a broken one can be found without a debugger.

Both tests run a table of cases through loadCueListAtStart and repeat the same expectations for each case. In the saved-row loop, only the two deck title checks append c.savedRow, and they append it as a bare number. The checks on titleHeader, selectedCueRow and moveMode print nothing about the row. In the broken-list loop, the checks on titleHeader and entries.size() carry no case information either, and the descriptions of the first three cases exist only as comments, which never reach the test output.

The saved rows 0 and 9 show the problem well, because both expect selectedCueRow to be 1. If the fallback breaks for row 9 only, the present failure gives the wrong value and the expected 1, which fits row 0 equally well. With a trace, the same failure also carries "saved row 9". In the broken-list table, every case expects 0 entries, so an unexpected entry from the whitespace-only lines looks the same as one from the empty file. With a name in the table, the first failure reads "blank entries" and the second reads "empty list file".

I use SCOPED_TRACE instead of appending c.savedRow or a name to each expectation. A trace covers every check in its scope, including any that someone adds later, and it makes the two existing suffixes redundant. For the broken lists I prefer a name field to printing the catalog and list text, because either pointer can be nullptr and the text is full of line ends. The names take over what the comments say, and only the remark about the empty "Cue 1" stays as a comment.

The name goes first in the struct, so every initialiser has to gain one, while the catalogs, list texts, headers and counts keep their values. Each trace is set before loadCueListAtStart, so it is active for the checks that follow the load. No expectation changes its condition, so the tests pin down the same behaviour as before, and a passing run should print nothing new.

@@ -140,10 +140,11 @@
                    Case{3, "Third", "Third", 3}, Case{9, "First", "Second", 1}}) {
         context.settings.cueListNamesRow = 2;
         context.settings.cueRow = c.savedRow;
+        SCOPED_TRACE("saved row " + std::to_string(c.savedRow));
         app::loadCueListAtStart(context);
         EXPECT_EQ(context.cue.list.titleHeader, "3 Cue Songs.");
-        EXPECT_EQ(context.deck(1).title, c.deck1) << c.savedRow;
-        EXPECT_EQ(context.deck(2).title, c.deck2) << c.savedRow;
+        EXPECT_EQ(context.deck(1).title, c.deck1);
+        EXPECT_EQ(context.deck(2).title, c.deck2);
         EXPECT_EQ(context.cue.selectedCueRow, c.selected);
         EXPECT_TRUE(context.cue.moveMode);
     }
@@ -153,6 +154,7 @@
 
 TEST_F(StartUp, BrokenCueListsLeaveTheDecksEmptyAndTheProgramRunning) {
     struct Case {
+        const char* name;
         const char* catalog;
         const char* list;
         const char* header;
@@ -162,12 +164,13 @@
     // even when it disagrees with the count, as in "7 Cue Songs." with no lines; blank, ";;;" and
     // whitespace-only lines produce no entries.
     const Case cases[] = {
-        {nullptr, nullptr, "0 Cue Songs.", 0}, // no catalog at all: an empty "Cue 1"
-        {"Cue list\r\nGone\r\n", nullptr, "No Cue title of songs", 0}, // its file is missing
-        {"Cue list\r\nSet\r\n", "", "", 0},                            // an empty file
-        {"Cue list\r\nSet\r\n", "Path of titles;From List;7 Cue Songs.;\r\n", "7 Cue Songs.", 0},
-        {"Cue list\r\nSet\r\n", "Path of titles;From List;2 Cue Songs.;\r\n\r\n;;;\r\n   \r\n",
-         "2 Cue Songs.", 0},
+        {"no catalog", nullptr, nullptr, "0 Cue Songs.", 0}, // an empty "Cue 1"
+        {"list file missing", "Cue list\r\nGone\r\n", nullptr, "No Cue title of songs", 0},
+        {"empty list file", "Cue list\r\nSet\r\n", "", "", 0},
+        {"header without entries", "Cue list\r\nSet\r\n",
+         "Path of titles;From List;7 Cue Songs.;\r\n", "7 Cue Songs.", 0},
+        {"blank entries", "Cue list\r\nSet\r\n",
+         "Path of titles;From List;2 Cue Songs.;\r\n\r\n;;;\r\n   \r\n", "2 Cue Songs.", 0},
     };
     for (const auto& c : cases) {
         // The catalog is removed each round so that the first case really has none. `Set.cdj`,
@@ -177,6 +180,7 @@
         if (c.list) writeList("list/Set.cdj", c.list);
         // Reset so that the list loaded in one case cannot carry over into the next.
         context.cue = {};
+        SCOPED_TRACE(c.name);
         app::loadCueListAtStart(context);
         EXPECT_EQ(context.cue.list.titleHeader, c.header);
         EXPECT_EQ(context.cue.list.entries.size(), c.entries);
